Outside Windows, plain ASCII text goes through the full character set conversion, both from UTF-16 to code page 932 and from code page 932 to the screen's character set, although its codes are the same on both sides. Messages and names are often pure ASCII, so this work is wasted. Make these conversions cheap for such text, with the same bytes and lengths returned as today.

On the iconv side of the platform split, utf16ToCp932 hands all of its units to iconv, whatever they contain. It resets the converter on each call that reaches it and then enters the conversion loop, and the first call also pays for iconv_open. toScreenText likewise begins by asking screenConverter for its converter before it has looked at a single byte. For ASCII text none of this changes anything, because code page 932 gives the characters below 0x80 the same codes, and so do the character sets that locales use in practice. A call on a short ASCII string therefore spends most of its time on setup.

In utf16ToCp932 I copy the leading ASCII run directly into out and return at once if that run is the whole text. Otherwise the converter starts at the first unit that is 0x80 or above. Handling the prefix, and not only a text that is entirely ASCII, costs nothing extra, since the copied bytes are already in their final place. The branch for a missing converter can continue from the same index. I do not look for further ASCII runs later in the text: that would split mixed text into many small iconv calls, each with its own overhead.

With u"OK\n", count is 3. The present lines set fromLeft to 6 and toLeft to 6 and run iconv to obtain three bytes. The new lines copy those three bytes and return 3 before the static converter is even initialised. With u"C: 日", count is 4, the prefix is 3 units long, and iconv receives fromLeft 2 and toLeft 5. The remaining room has to be 2 * count - ascii, because the prefix uses one byte of out per unit. That is what iconv would have left after writing the same prefix itself, so the "?" handling that follows works under the same limits.

toScreenText needs a different rule. The header promises the text as it is when the conversion fails, so one broken character decides the result for the entire text. I therefore take the short way only when every byte is ASCII, and leave mixed text wholly to the existing code. The shortcut goes through copyAsIs with the same room, which probably cuts a text that is too long just as the fallback after a failed conversion does. The byte test has to cast to unsigned char, since a plain char may be signed and a lead byte such as 0x93 would then compare as negative. A further gain is that the converter for the locale is not set up until some text needs it.

Tests should pin down an empty text, pure ASCII, ASCII followed by Japanese, Japanese first, and a character that code page 932 lacks right after an ASCII prefix, which must still give one "?". For toScreenText, an ASCII text longer than room is worth checking too. The Windows functions keep their own conversion and are not affected.

@@ -114,6 +114,14 @@
 #include <initializer_list>
 
 std::size_t utf16ToCp932(const char16_t* units, std::size_t count, char* out) {
+    // ASCII has the same codes in code page 932: the run of it that the text begins with,
+    // often the whole text, needs no converter.
+    std::size_t ascii = 0;
+    while (ascii < count && units[ascii] < 0x80) {
+        out[ascii] = static_cast<char>(units[ascii]);
+        ++ascii;
+    }
+    if (ascii == count) return count;
     static iconv_t converter = [] {
         const char16_t probe = 1;
         bool little = *reinterpret_cast<const unsigned char*>(&probe) == 1;
@@ -121,13 +129,13 @@
     }();
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         // No converter at all: every character outside ASCII becomes "?".
-        for (std::size_t i = 0; i < count; ++i) out[i] = units[i] < 0x80 ? static_cast<char>(units[i]) : '?';
+        for (std::size_t i = ascii; i < count; ++i) out[i] = units[i] < 0x80 ? static_cast<char>(units[i]) : '?';
         return count;
     }
-    char* from = const_cast<char*>(reinterpret_cast<const char*>(units));
-    std::size_t fromLeft = count * sizeof(char16_t);
-    char* to = out;
-    std::size_t toLeft = 2 * count;
+    char* from = const_cast<char*>(reinterpret_cast<const char*>(units + ascii));
+    std::size_t fromLeft = (count - ascii) * sizeof(char16_t);
+    char* to = out + ascii;
+    std::size_t toLeft = 2 * count - ascii;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     while (fromLeft > 0) {
         if (iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) break;
@@ -179,9 +187,20 @@
     return converter;
 }
 
+// Whether the text is ASCII throughout, which code page 932 and the locales' character sets
+// write with the same bytes.
+bool isAscii(const char* bytes, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t toScreenText(const char* bytes, std::size_t length, char* out, std::size_t room) {
+    // Nothing to convert: the converter is not even opened until a text needs it.
+    if (isAscii(bytes, length)) return copyAsIs(bytes, length, out, room);
     iconv_t converter = screenConverter();
     if (converter != noConverter) {
         char* from = const_cast<char*>(bytes);
